Replacing an item or attribute in a list costs more than it should. Each replacement first takes a temporary copy of the new data, even when that data lies outside the list. It also grows the handle to the exact size needed, so a value that keeps getting longer resizes the handle every time. Appending already leaves room to spare.

Make replacement grow the way appending does, without failing where an exact fit would still succeed, and copy only data that comes from the list itself. Appending, replacing and removing should share the same rules for making room. Result codes and the stored layout must stay compatible.

Replace begins by building a `std::vector` from the caller's data, whatever that data is. The comment gives the reason: the new bytes may lie inside the entry being replaced. That is a real case, but it is one case, and the present lines pay a heap allocation and an extra copy for all the others too. Events.cpp and Lists.cpp both return the result of `Replace` directly to their own callers, so this cost sits behind setting an existing attribute or list item.

The second cost is growth. When `newUsed` exceeds `mCapacity`, Replace resizes to exactly `newUsed`, and its comment says openly that it does without the doubling of Append. The handle is then full, so the next longer value needs another resize, and so does the next append. Append avoids this by doubling, but its growth code is written inline and Replace cannot use it.

The cause behind both is that the three editing methods each carry their own version of the same work. Append and Replace each test the limit, grow the handle and write the four header words, the data and the padding. Replace and Remove each move the tail. The versions have drifted apart: one doubles and the other does not, and one checks whether the data is inside the handle while the other always copies.

An example shows the growth problem. Take a handle of 128 bytes that holds one item with 4 data bytes, so 40 bytes are used. Replacing the item with 100 bytes needs 20 + 16 + 100 = 136 bytes, and the present code resizes the handle to 136. Replacing that with 120 bytes needs 156 and resizes again, and 140 bytes needs 176 and resizes a third time. With doubling, the first replacement takes the handle to 256, and the other two fit without a resize.

I could just paste Append's doubling into Replace, but that would leave two copies to keep in step. I prefer to treat all three edits as one operation: a span of `oldSpan` bytes at some offset becomes a span of `newSpan` bytes. Append is the case where the old span is 0 and the offset is the used end. Remove is the case where the new span is 0. `ResizeSpan` does this, and it takes the handle, the capacity and the used count as parameters, so it can stay local to this source file and `ListAccess` needs no new member.

Doubling brings one risk for Replace. Today it asks for the exact size, so it can succeed when memory is too short for twice the capacity. If I only doubled, such a replacement would start to return `memFullErr`. `GrowTo` therefore tries the doubled size first and falls back to the exact size when that attempt fails. Append gains from the same fallback: today it gives up when the doubled size cannot be had, and afterwards it can still succeed with the bytes it really needs.

The limit stays as it is. A doubled size above `kMaxListBytes` is not attempted, and the exact size is used instead, as Append does now. `ResizeSpan` tests the new span by subtraction against what remains after the old span is taken out, which is the form Replace already uses. For an append the old span is 0, so the test reduces to the one in Append. For a removal the new span is 0, so the test cannot fail and Remove still returns `noErr`.

The test of `size` alone has to come before `Padded`, because rounding a huge size up can wrap. Append and Replace therefore both open with it. In Replace this also puts the test ahead of the copy. At present the vector is built first, so a size over the limit would be allocated and copied, or throw, before the code reaches the line that returns `memFullErr`.

Data inside the list's own handle needs different treatment in the two methods. An append shifts no entry, so the source keeps its offset even if the block moves. I can record that offset before the handle grows and compute the address again afterwards, which means Append no longer needs a vector. With five 4-byte items, 120 bytes are used, and the first item's data starts at offset 36. Appending that data again needs 140 bytes, so the handle grows from 128 to 256, and the source is then read at offset 36 of the new block.

That trick does not carry over to Replace. Its source may be in the entry that is overwritten, or in the tail that shifts by the difference between the spans, and a source range could even cover both. Working out where each part has gone would be delicate code for a rare case. Replace therefore keeps the vector but fills it only when `LiesIn` says that the data points into the block. The test is the one Append uses today: a nonzero size and a start address within the capacity.

Writing the entry becomes one routine as well. The two versions order the padding differently: Append zeroes the last word before it moves the data, and Replace clears the exact padding bytes afterwards. Both leave the same bytes. I use the second order in `WriteEntry`, because it is easier to follow and holds for every size. For 5 data bytes it clears 3 bytes after them, and for a multiple of 4 it clears none.

When the old and new spans are equal, nothing after the entry has to move. The present Replace still calls `memmove` on the tail with the same source and destination. `ResizeSpan` skips that move, so replacing a 4-byte value with another one writes only the entry itself and the counts in the header. The tail must still move before the data is written when the entry gets longer, and that holds because the write follows the successful return of `ResizeSpan`.

What a caller can notice is small. After a growing replacement the handle may be larger than the used bytes, which the layout already allows, since a new list starts with spare room and Append leaves more. Entries keep their order, keywords and padding. A failed resize still gives `memFullErr`, and it returns before `used` or any entry changes. The item count is adjusted where it is now, after the bytes are in place in Append and Remove, and `StoreCounts` still follows.

Tests should pin down the resulting bytes as well as the return codes. I would replace a middle entry with shorter, equal and longer data and check the neighbours and the zero padding each time. I would repeat that with the source inside the replaced entry and inside a later one, and append an item's own data across a growth. The 100, 120 and 140 byte sequence should leave the handle at 256 bytes throughout. The fallback to the exact size needs a way to make one resize fail, so whether it can be tested directly still has to be checked.

@@ -4,7 +4,8 @@
  * other ListAccess methods rely on that copy, so Open must succeed first. Lookups yield an Entry,
  * which holds an offset and not a pointer, and the editing methods take it back to find the bytes.
  * Append, Replace and Remove change the bytes first and then write the new counts to the handle.
- * An edit can shift what follows it, so look an Entry up again after one.
+ * All three make or close their room through ResizeSpan, so they share one limit and one way to
+ * grow the handle. An edit can shift what follows it, so look an Entry up again after one.
  */
 #include "events/ListLayout.h"
 
@@ -25,6 +26,74 @@
 // Room a new list starts with: a menu item record (a title and a command ID) fits without
 // growing the handle.
 constexpr size_t kNewListBytes = 128;
+
+// Good until the handle is next resized, as the block may move then.
+uint8_t* AddressIn(Handle handle, size_t offset)
+{
+    return reinterpret_cast<uint8_t*>(*handle) + offset;
+}
+
+// Whether an edit's data comes from the handle being edited, where a resize or a shift of the
+// entries can pull it away.
+bool LiesIn(Handle handle, size_t capacity, void const* data, size_t size)
+{
+    auto const* p = static_cast<char const*>(data);
+    char const* base = *handle;
+    return size > 0 && p >= base && p < base + capacity;
+}
+
+// Doubling keeps repeated edits cheap. A new list has 128 bytes, 20 of them used; five 4-byte
+// items at 20 bytes each bring it to 120, and the sixth needs 140, so the handle grows to 256.
+// Near the limit, or when memory is too short for the double, it grows only to the size needed.
+OSErr GrowTo(Handle handle, size_t& capacity, size_t needed)
+{
+    if (needed <= capacity)
+        return noErr;
+    size_t doubled = 2 * capacity;
+    if (doubled > needed && doubled <= kMaxListBytes &&
+        platform::memory::ResizeHandle(handle, Size(doubled)) == noErr) {
+        capacity = doubled;
+        return noErr;
+    }
+    if (platform::memory::ResizeHandle(handle, Size(needed)) != noErr)
+        return memFullErr;
+    capacity = needed;
+    return noErr;
+}
+
+// Turns the oldSpan bytes at offset into newSpan bytes and shifts what follows them. An old span
+// of 0 at the used end makes room for a new entry; a new span of 0 closes the gap of a removed
+// one. The bytes of the new span are left for the caller to write. On failure no entry and no
+// count has changed.
+OSErr ResizeSpan(Handle handle, size_t& capacity, uint32_t& used, size_t offset, size_t oldSpan, size_t newSpan)
+{
+    size_t kept = used - oldSpan;
+    // Compared by subtraction, so the sum cannot overflow.
+    if (newSpan > kMaxListBytes - kept)
+        return memFullErr;
+    if (OSErr err = GrowTo(handle, capacity, kept + newSpan))
+        return err;
+    if (newSpan != oldSpan) {
+        // The ranges can overlap, hence memmove.
+        uint8_t* p = AddressIn(handle, offset);
+        std::memmove(p + newSpan, p + oldSpan, used - offset - oldSpan);
+    }
+    used = uint32_t(kept + newSpan);
+    return noErr;
+}
+
+// Fills a whole span: the entry header, the data and zeros in the padding. The data must not
+// overlap the span.
+void WriteEntry(uint8_t* p, uint32_t keyword, uint32_t type, uint32_t flags, void const* data, size_t size)
+{
+    WriteU32(p, keyword);
+    WriteU32(p + 4, type);
+    WriteU32(p + 8, flags);
+    WriteU32(p + 12, uint32_t(size));
+    if (size > 0)
+        std::memcpy(p + kEntryHeaderSize, data, size);
+    std::memset(p + kEntryHeaderSize + size, 0, Padded(size) - size);
+}
 
 } // namespace
 
@@ -154,47 +223,21 @@
 
 OSErr ListAccess::Append(uint32_t keyword, uint32_t type, uint32_t flags, void const* data, size_t size)
 {
-    size_t padded = Padded(size);
-    // Compared by subtraction, so the sum cannot overflow. Nothing has been written yet when this
-    // fails.
-    if (size > kMaxListBytes || kEntryHeaderSize + padded > kMaxListBytes - mHeader.used)
-        return memFullErr;
-    size_t needed = mHeader.used + kEntryHeaderSize + padded;
+    // Tested before Padded rounds the size up, which could wrap. ResizeSpan tests the whole list.
+    if (size > kMaxListBytes)
+        return memFullErr;
 
     // The data may lie in this very handle, which may move when it grows.
-    std::vector<uint8_t> copy;
-    auto const* src = static_cast<char const*>(data);
-    if (needed > mCapacity) {
-        char const* base = *mHandle;
-        if (size > 0 && src >= base && src < base + mCapacity) {
-            copy.assign(src, src + size);
-            src = reinterpret_cast<char const*>(copy.data());
-        }
-        // Doubling keeps repeated appends cheap. A new list has 128 bytes, 20 of them used; five
-        // 4-byte items at 20 bytes each bring it to 120, and the sixth needs 140, so the handle
-        // grows to 256. Near the limit, it grows only to the size needed.
-        size_t grown = 2 * mCapacity;
-        if (grown < needed)
-            grown = needed;
-        if (grown > kMaxListBytes)
-            grown = needed;
-        if (platform::memory::ResizeHandle(mHandle, Size(grown)) != noErr)
-            return memFullErr;
-        mCapacity = grown;
-    }
+    // Its offset is kept and not its address: an append shifts no entry, so the offset stays good.
+    bool inside = LiesIn(mHandle, mCapacity, data, size);
+    size_t dataOffset = inside ? size_t(static_cast<char const*>(data) - *mHandle) : 0;
+    size_t offset = mHeader.used;
+    if (OSErr err = ResizeSpan(mHandle, mCapacity, mHeader.used, offset, 0, kEntryHeaderSize + Padded(size)))
+        return err;
     // The address is taken after any resize, since the handle may have moved.
-    auto* p = reinterpret_cast<uint8_t*>(*mHandle) + mHeader.used;
-    WriteU32(p, keyword);
-    WriteU32(p + 4, type);
-    WriteU32(p + 8, flags);
-    WriteU32(p + 12, uint32_t(size));
-    // Zero the last word first, so the data leaves zeros in its padding; the data lies before
-    // the used end, never in the new entry.
-    if (padded > size)
-        WriteU32(p + kEntryHeaderSize + padded - 4, 0);
-    if (size > 0)
-        std::memmove(p + kEntryHeaderSize, src, size);
-    mHeader.used = uint32_t(needed);
+    if (inside)
+        data = AddressIn(mHandle, dataOffset);
+    WriteEntry(AddressIn(mHandle, offset), keyword, type, flags, data, size);
     if (!(flags & kEntryIsAttribute))
         ++mHeader.count;
     StoreCounts();
@@ -206,34 +249,23 @@
 // flags must keep the attribute bit as it was.
 OSErr ListAccess::Replace(Entry const& entry, uint32_t type, uint32_t flags, void const* data, size_t size)
 {
-    // Copy the new data first: it may lie inside the entry being replaced.
-    std::vector<uint8_t> copy(static_cast<uint8_t const*>(data), static_cast<uint8_t const*>(data) + size);
+    if (size > kMaxListBytes)
+        return memFullErr;
+    // Data from this very handle is copied first: it may lie inside the entry being replaced or in
+    // the tail that shifts. Other data is read where it is.
+    std::vector<uint8_t> copy;
+    if (LiesIn(mHandle, mCapacity, data, size)) {
+        auto const* src = static_cast<uint8_t const*>(data);
+        copy.assign(src, src + size);
+        data = copy.data();
+    }
     size_t oldSpan = kEntryHeaderSize + Padded(entry.length);
     size_t newSpan = kEntryHeaderSize + Padded(size);
-    size_t tail = mHeader.used - entry.offset - oldSpan;
-    if (size > kMaxListBytes || newSpan > kMaxListBytes - (mHeader.used - oldSpan))
-        return memFullErr;
-    size_t newUsed = mHeader.used - oldSpan + newSpan;
-    // Grows to the exact size, without the doubling of Append; a smaller replacement leaves the
-    // handle as large as it is.
-    if (newUsed > mCapacity) {
-        if (platform::memory::ResizeHandle(mHandle, Size(newUsed)) != noErr)
-            return memFullErr;
-        mCapacity = newUsed;
-    }
-    auto* base = reinterpret_cast<uint8_t*>(*mHandle);
     // The tail must move before the new data is written, or longer data would overwrite the next
-    // entry. The ranges can overlap, hence memmove.
-    std::memmove(base + entry.offset + newSpan, base + entry.offset + oldSpan, tail);
-    uint8_t* p = base + entry.offset;
-    WriteU32(p, entry.keyword);
-    WriteU32(p + 4, type);
-    WriteU32(p + 8, flags);
-    WriteU32(p + 12, uint32_t(size));
-    if (size > 0)
-        std::memcpy(p + kEntryHeaderSize, copy.data(), size);
-    std::memset(p + kEntryHeaderSize + size, 0, Padded(size) - size);
-    mHeader.used = uint32_t(newUsed);
+    // entry. A smaller replacement leaves the handle as large as it is.
+    if (OSErr err = ResizeSpan(mHandle, mCapacity, mHeader.used, entry.offset, oldSpan, newSpan))
+        return err;
+    WriteEntry(AddressIn(mHandle, entry.offset), entry.keyword, type, flags, data, size);
     StoreCounts();
     return noErr;
 }
@@ -243,9 +275,8 @@
 OSErr ListAccess::Remove(Entry const& entry)
 {
     size_t span = kEntryHeaderSize + Padded(entry.length);
-    auto* base = reinterpret_cast<uint8_t*>(*mHandle);
-    std::memmove(base + entry.offset, base + entry.offset + span, mHeader.used - entry.offset - span);
-    mHeader.used -= uint32_t(span);
+    if (OSErr err = ResizeSpan(mHandle, mCapacity, mHeader.used, entry.offset, span, 0))
+        return err;
     if (!(entry.flags & kEntryIsAttribute))
         --mHeader.count;
     StoreCounts();
